TMMSlider has no quick coarse step from the arrow keys, the wheel or the mouse. An arrow key or a wheel notch moves the position by 1 whatever the range, and a click beside the thumb takes it straight to the pointer. On a slider with tens of thousands of positions, single steps are hardly noticeable. Holding Ctrl should make an arrow key or a wheel notch move by the same page as Page Up and Page Down, and make a click beside the thumb move at most one page towards the pointer. Input without Ctrl must behave as before.

The slider already has a notion of a page: in keyPressEvent it is a tenth of the range and at least 1, and Page Up adds it to m_position. The arrow keys add or subtract a fixed 1, and wheelEvent adds steps, the number of notches, directly to m_position. None of these places looks at the keyboard modifiers. A mouse press beside the thumb offers no step at all, because it sets m_grabOffset to half the thumb and then calls userMove with positionAt(pt), which is a jump.

That is fine for the default range of 0 to 10, but the widget is also used with wide ranges, and the program's tests set a maximum of 61000. With a range of 0 to 61000 and the position at 0, Ctrl and Right give 1 today, just as Right alone does. A page there is 6100, so the same key with Ctrl should give 6100. The unmodified key keeps giving 1, which is still the right tool for fine adjustment.

I choose Ctrl because it is a common modifier for larger steps and needs no new setting. A configurable step size would need a public setter and a stored value, so every owner of a slider would have to pick a number. The page already scales with the range, and reusing it means that Ctrl with an arrow and Page Up agree by construction.

The page calculation currently lives as a local in keyPressEvent, but three handlers now need it. I move it into a small file-local function, pageStep, which takes the two limits, and put a second one, stepSize, on top of it. stepSize returns a page when Qt::ControlModifier is set and 1 otherwise. The arrow keys and the wheel both ask stepSize, so they cannot drift apart. Page Up and Page Down use pageStep directly, so their result does not depend on Ctrl.

For the wheel, the step size multiplies the number of notches. With a range of 0 to 100 and the position at 50, a turn of two notches gives 52 today, and with Ctrl it gives 70, since a page is 10. Multiplying brings a risk that the plain addition hardly has: a page of a very wide range times several notches can exceed int. I therefore compute the target as qint64, clamp it to the limits in that type, and only then convert it back to int for userMove. The clamped value always fits, because both limits are int.

The mouse case needs more thought, because a page step needs a direction. Comparing the pointer with the edges of the thumb would work along the slider, but a click level with the thumb and off to its side has no clear direction. Clamping positionAt(pt) to one page either side of m_position settles this without a special case. The thumb moves towards the pointer, stops at the pointer's position if that is nearer than a page, and stays put if both already agree. With a range of 0 to 100 and the position at 20, a click whose target is 80 gives 80 today and 30 with Ctrl, while a target of 25 gives 25 either way.

This calculation has to come after m_grabOffset is set to half the thumb, since positionAt depends on that offset. A press with Ctrl on the thumb itself still starts an ordinary drag, because the new branch sits only in the case beside the thumb. Grabbing the thumb is not a stepping gesture, and I see no reason to alter it.

A Ctrl click must not set m_dragging. If it did, the slightest movement of the mouse before the release would probably send the thumb the rest of the way to the pointer and undo the limited step. Without a drag there is no release to wait for, so the handler emits trackEnd itself right after userMove, as wheelEvent does. Listeners still get track followed by one trackEnd, but the trackEnd arrives on the press. The comment at the top of the file describes how tracking is closed, so it should mention this case and the wheel.

On short ranges Ctrl makes no difference to the arrows and the wheel, because a tenth of 0 to 10 is 1. That matches Page Up and needs no exception. At the ends of the range setPosition still clamps, so Ctrl and Right at 58000 of 61000 stop at 61000.

Tests should pin down Ctrl with an arrow on a wide range, the same key without Ctrl, and a Ctrl wheel turn of more than one notch, including one that runs into a limit. For the mouse, they should cover a far and a near Ctrl click beside the thumb, check that isDragging() is false afterwards, and count exactly one trackEnd across press and release. A plain click beside the thumb should still go to the pointer and start a drag.

@@ -7,13 +7,31 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A tenth of the range, but at least 1, so that short ranges still move.
+int pageStep(int minValue, int maxValue)
+{
+    return std::max((maxValue - minValue) / 10, 1);
+}
+
+// What one arrow key press or one wheel notch moves: a single position, or a page with Ctrl held.
+int stepSize(Qt::KeyboardModifiers modifiers, int minValue, int maxValue)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? pageStep(minValue, maxValue) : 1;
+}
+
+} // namespace
 
 // Maps an integer position to a thumb on a groove, and mouse, key and wheel input back to a
 // position. thumbRect and positionAt work in opposite directions over the same travel, with the
 // vertical axis turned over. Every change of the position goes through setPosition, which clamps,
 // repaints and emits changed; user input reaches it by way of userMove, which then emits track. A
 // drag keeps m_dragging and m_grabOffset from press to release, a key press sets m_keyTracking,
-// and trackEnd closes either.
+// and trackEnd closes either. A wheel turn and a Ctrl click beside the thumb have no such span, so
+// they send trackEnd at once. Ctrl turns the steps of the arrow keys and the wheel into pages, and
+// limits a click beside the thumb to one page.
 TMMSlider::TMMSlider(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_orientation(orientation),
       m_thumbColor(palette().color(QPalette::Button)),
@@ -183,6 +201,16 @@
     } else {
         // A click beside the thumb brings the thumb's middle there.
         m_grabOffset = vertical ? t.height() / 2 : t.width() / 2;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl the thumb goes towards the pointer by a page at most, and stops there if
+            // the pointer is nearer. With the range 0..100 and the position 20, a click at 80
+            // gives 30 and a click at 25 gives 25.
+            const int page = pageStep(m_min, m_max);
+            userMove(std::clamp(positionAt(pt), m_position - page, m_position + page));
+            // No drag starts, since its first move would take the thumb the rest of the way.
+            Q_EMIT trackEnd();
+            return;
+        }
     }
     m_dragging = true;
     userMove(positionAt(pt));
@@ -212,17 +240,18 @@
 
 void TMMSlider::keyPressEvent(QKeyEvent *event)
 {
-    // A tenth of the range, but at least 1, so that short ranges still move.
-    const int page = std::max((m_max - m_min) / 10, 1);
+    // Ctrl enlarges the step of the arrow keys only; the other keys do the same with or without it.
+    const int step = stepSize(event->modifiers(), m_min, m_max);
+    const int page = pageStep(m_min, m_max);
     int pos = m_position;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        pos = m_position + 1;
+        pos = m_position + step;
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        pos = m_position - 1;
+        pos = m_position - step;
         break;
     case Qt::Key_PageUp:
         pos = m_position + page;
@@ -264,7 +293,10 @@
         event->ignore();
         return;
     }
-    userMove(std::clamp(m_position + steps, m_min, m_max));
+    // With Ctrl each notch counts a page. The target is taken in 64 bits, because several pages of
+    // a very wide range can exceed int.
+    const qint64 target = m_position + qint64(steps) * stepSize(event->modifiers(), m_min, m_max);
+    userMove(int(std::clamp<qint64>(target, m_min, m_max)));
     // A wheel turn has no release, so each one is closed at once.
     Q_EMIT trackEnd();
 }
